ScreenSvg draws the shade characters (176 to 178) as one translucent rectangle per cell. At the default scale a cell is 11.25 pixels wide, so most borders between cells fall inside a pixel. A viewer that smooths edges despite the crispEdges hint then shows faint vertical lines through what should be an even tint.

Neighbouring cells along a row with the same shade, foreground colour and blink should come out as one rectangle, and equal runs directly below one another as one taller rectangle. A lone shade cell must be written exactly as today.

Shapes::Add handles a shade character before anything else. When ShadeOf gives a value, it appends a complete rect element to shades_, always kCellWidth wide and kCellHeight high, with the shade as fill-opacity. Svg() then starts its output with that string. A screen area filled with one shade character therefore becomes as many separate translucent rectangles as it has cells, each touching its neighbours.

Touching opaque shapes of one colour are handled better in the same class. Frames and blocks go into paths_, one path per colour and blink, so neighbouring pieces are filled together. Shades miss out on this, although the comment above the class says that the outlines of frames, blocks and shades are gathered into one path per colour. For shades that is not true today.

The trouble comes from the scale. A cell is 9 by 16 units and ScreenSvg draws at 1.25 by default, which is also what make_pictures.cpp gets, since it passes no scale. A cell is then 11.25 pixels wide and 20 high. Row borders fall on whole pixels, but three out of four column borders fall inside one. Where a viewer smooths edges, that pixel is painted twice with partial coverage, and two partial translucent layers do not add up to one full layer.

Take two cells of character 178 at row 3, columns 1 and 2, which cover three quarters. Today they give a rectangle at x 0 and another at x 9, both at y 32, 9 wide and 16 high. The shared border lies at 11.25 pixels, so the left one covers a quarter of that pixel and the right one three quarters. The two layers have alphas 0.1875 and 0.5625, which combine to about 0.645 instead of 0.75. A viewer that rounded both rectangles outwards would instead reach 0.9375. Either way a line shows.

The surrounding group does carry shape-rendering="crispEdges", and a viewer that answers it by switching smoothing off shows no line. But the attribute is only a hint, and viewers are free to treat it differently. I prefer a picture that does not depend on it for an even tint, so the shared borders should not exist in the first place.

One way would be to put shades into paths_ as well, with the opacity added to the key. That would remove all inner borders, but it would turn even a single shade cell from a rect into a path. The existing tests may well look for the present element, and whoever compares pictures would see a change where nothing was wrong. Merging cells into larger rectangles leaves a lone cell's element exactly as it is, so I choose that.

The merging needs to see neighbours, and Add receives one cell at a time. I could make Add remember the last rectangle and extend it, but then its result would depend on the order of the calls. A separate pass over the page is easier to follow. ShadeAreas finds the areas, Shades writes them, and Shapes goes back to frames and blocks alone. Its comment can then say just that and be true.

Along a row, the pass takes the longest run of cells with the same character, fg and blink, and the loop condition on kCols ends it at the right edge of the page. The background must not break a run. It is painted beneath, and the translucent rectangle lets each cell's own background through, so shades over two different backgrounds still belong to one run.

Down the page, a run joins the area that ends on the row above only if both cover exactly the same columns and show the same shade. The strictness is deliberate. If a wider run could be split to fit a narrower area above it, a vertical border would appear in the middle of that run, which is exactly the line I want to be rid of. Whole runs come first, and stacking is only added where it costs nothing.

Some horizontal borders can therefore remain, for instance where a window covers part of a shaded background and the runs beside it are shorter than those above. At the default scale these lie on multiples of 20 pixels and do no harm. At a scale such as 1.1, where a row is 17.6 pixels high, a plain rectangular field still becomes a single element, while an irregular one keeps borders between runs of different extent.

With the new pass, the two cells of character 178 become one rectangle at x 0, y 32, 18 wide and 16 high, with fill-opacity 0.75, and no border lies at 11.25 pixels. A field of 10 columns by 3 rows gives 30 rectangles today and one afterwards, 90 wide and 48 high. A lone cell has a run of one column and an area of one row, so its attributes have the same values in the same order as now.

The painting order also has to hold. At present the shades come first in what Svg() returns, straight after the backgrounds and before the frames. Calling Shades right after Backgrounds keeps that place, because the text loop writes to its own string and to shapes, not to out. Areas are written in the order in which their first cells occur, so isolated shade cells keep their relative order too.

The text loop must go on skipping shade cells, or they would also appear as glyphs. Its condition with ShadeOf therefore stays, and only the call inside it changes, so that Add is handed just the characters that ShapeOf knows. Blank cells were kept from Add before and still are, since ShapeOf covers only 179 to 223. For the new code I include algorithm for std::find_if and vector for the list of areas.

A test should pin down the exact element for a lone shade cell, then a run in one row and a rectangular field, each giving one fill-opacity attribute of the right size. Runs of unequal width on neighbouring rows should stay two elements, and a change of character, foreground or blink should split a run, while a change of background should not. Any existing check that counts rectangles over adjoining shade cells would need a look first, though checks on single cells are unaffected.

@@ -1,8 +1,10 @@
 #include "screen_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "cell_glyphs.h"
 #include "platform/cp437.h"
@@ -55,19 +57,66 @@
   }
 }
 
-// Frames, blocks and shades: the outlines of each colour gathered into one path.
+// An area of one shade character in one colour: `rows` rows that cover the same columns.
+struct ShadeArea {
+  Cell cell;  // its character, colour and blink; the background may vary within the area
+  double opacity = 0;
+  int row = 0, col = 0;    // the top left cell
+  int rows = 0, cols = 0;  // the size, in cells
+};
+
+// True when two cells show the same character in the same way. The background does not count:
+// it is drawn beneath and shows through a shade.
+bool SameForeground(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.blink == b.blink;
+}
+
+// The shade characters of the page: the whole run along each row, joined to the area directly
+// above it where both cover the same columns. A run is never split to fit the area above.
+std::vector<ShadeArea> ShadeAreas(const TextPage& page) {
+  std::vector<ShadeArea> areas;
+  for (int row = 1; row <= kRows; ++row) {
+    int col = 1;
+    while (col <= kCols) {
+      const Cell& first = page.At(row, col);
+      int end = col;
+      while (end < kCols && SameForeground(page.At(row, end + 1), first)) ++end;
+      if (const std::optional<double> shade = ShadeOf(first.ch)) {
+        const int cols = end - col + 1;
+        const auto above = std::find_if(areas.begin(), areas.end(), [&](const ShadeArea& a) {
+          return a.row + a.rows == row && a.col == col && a.cols == cols &&
+                 SameForeground(a.cell, first);
+        });
+        if (above != areas.end()) {
+          ++above->rows;
+        } else {
+          areas.push_back({first, *shade, row, col, 1, cols});
+        }
+      }
+      col = end + 1;
+    }
+  }
+  return areas;
+}
+
+// Shades: one translucent rectangle for each area. With a rectangle for each cell, a viewer
+// that smooths edges would show a line wherever a cell's border falls inside a pixel.
+void Shades(std::string& out, const TextPage& page) {
+  for (const ShadeArea& area : ShadeAreas(page)) {
+    out += "<rect x=\"" + Num((area.col - 1) * kCellWidth) + "\" y=\"" +
+           Num((area.row - 1) * kCellHeight) + "\" width=\"" + Num(area.cols * kCellWidth) +
+           "\" height=\"" + Num(area.rows * kCellHeight) + "\" fill-opacity=\"" +
+           Num(area.opacity) + "\"" + Attributes(area.cell.fg, area.cell.blink) + "/>\n";
+  }
+}
+
+// Frames and blocks: the outlines of each colour gathered into one path.
 class Shapes {
  public:
   // False when the cell's character is not drawn as a shape.
   bool Add(const Cell& cell, int row, int col) {
     const int x0 = (col - 1) * kCellWidth;
     const int y0 = (row - 1) * kCellHeight;
-    if (std::optional<double> shade = ShadeOf(cell.ch)) {
-      shades_ += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(y0) + "\" width=\"" + Num(kCellWidth) +
-                 "\" height=\"" + Num(kCellHeight) + "\" fill-opacity=\"" + Num(*shade) + "\"" +
-                 Attributes(cell.fg, cell.blink) + "/>\n";
-      return true;
-    }
     std::optional<std::vector<CellRect>> rects = ShapeOf(cell.ch);
     if (!rects) return false;
     std::string& d = paths_[{cell.fg, cell.blink}];
@@ -79,7 +128,7 @@
   }
 
   [[nodiscard]] std::string Svg() const {
-    std::string out = shades_;
+    std::string out;
     for (const auto& [key, d] : paths_) {
       out += "<path d=\"" + d + "\"" + Attributes(key.first, key.second) + "/>\n";
     }
@@ -88,7 +137,6 @@
 
  private:
   std::map<std::pair<int, bool>, std::string> paths_;
-  std::string shades_;
 };
 
 // The other characters: one text element for each run of a colour along a row, each glyph
@@ -99,7 +147,8 @@
     while (col <= kCols) {
       const Cell& first = page.At(row, col);
       if (IsBlank(first.ch) || ShapeOf(first.ch) || ShadeOf(first.ch)) {
-        if (!IsBlank(first.ch)) shapes.Add(first, row, col);
+        // Shades are skipped here: they have their own pass over the page.
+        if (ShapeOf(first.ch)) shapes.Add(first, row, col);
         ++col;
         continue;
       }
@@ -174,6 +223,7 @@
   std::string texts;
   Shapes shapes;
   Backgrounds(out, page);
+  Shades(out, page);
   Texts(texts, shapes, page);
   out += shapes.Svg();
   Cursor(out, page, cursor);
